The port tests cover less than the library promises. Block types there have ports in both directions or none, abbreviations read from a definition file are one letter long, and nothing checks that port entries stay valid once their catalogue is closed. A wrong port count is also only noted before the entries are read, so a broken table can crash the run instead of failing cleanly. Please cover one-sided block types, two- and three-letter abbreviations and the lifetime of entries, stop on a wrong count, and check that an abbreviation never spills past the given buffer size.

The MIXER test fills one table, compares both counts with 2 and then walks a local array of four expected ports. The two counts are checked with EXPECT_EQ, which records a failure and carries on. If the library reported a single inlet, the loop would still ask for inlet 1 and read whatever lies behind the only real entry. If the inlet pointer were null, the loop would read through it and end the process, so the useful message about the count could be followed by a crash.

The SPLITTER test and the unknown-type test each repeat the same four checks: two zero counts and two null entry pointers. Together with MIXER, this means that the present cases have ports on both sides or on neither. A block type with outlets but no inlets is a different case, because one entry pointer has to be null while the other is not. A library that set both pointers whenever any port exists would pass all of the present port tests.

The abbreviations in the MIXER list are F, Q, P and W, each one letter long. The library's header allows one to three characters and reserves four bytes for them. A parser that kept only the first letter of a port name would therefore give the right answer for MIXER. The literal byte arrays in the abbreviation test do have three letters, but they never pass through a definition file, so they do not exercise the parser.

The last gap is lifetime. The header says that the entries filled in by FLfilbtp stay valid for the rest of the process, and the compiler can rely on that. The fixture closes its files at the end of each test, so the MIXER test reads its entries only while the definitions are still open. If the entries lived inside the catalogue and were freed with it, that test would not notice.

I want one check for a whole table that every port test can use, so that a new block type costs only a list of expected ports. ExpectPorts takes a table and a vector of ExpectedPort and counts the expected ports per direction. It then asserts both counts, and asserts that each entry pointer is null exactly when its direction has no ports. Only after that does it look at the entries. An empty vector expresses a table without ports, so SPLITTER and the unknown names need no second helper.

The assertions on counts and pointers are fatal on purpose. In a helper function, ASSERT_EQ returns from the helper and not from the test, which is enough here because the entries are read at the helper's end. For the mixer with one inlet missing, the present code records 1 against 2 and goes on to read inlet 1. With the helper, the same mismatch ends the check before any entry is touched.

I keep the loop over the entries in a function of its own, ExpectEntries, and leave its per-entry checks as they are. The reason is the lifetime test. The header promises that the entries survive, but it does not say the same about the two counts. Once a catalogue is closed, I should read only what is promised, so that test needs a check that does not touch the count pointer. Calling ExpectPorts again at that point would assert more than the contract gives.

The expected ports of MIXER move to namespace scope as kMixerPorts, since both the original test and the lifetime test need them. The values stay the same, including the outlet W with kind -5 and three subscripts. The remark about the index stays with the list, because it explains why Q, the third port in the file, is inlet 1. The lookup with "mixer" in lower case also stays in the MIXER test.

For the missing shapes I add a small second catalogue. Its SOURCE has the outlets VAP and lq and no inlet, and its MIXER has the single inlet ABC. For SOURCE the expected counts are 0 and 2, the inlet pointer must be null and the outlet pointer must not be. The first entry must read "VAP" with the material kind and two subscripts. The second must read "LQ" with the heat kind and no subscripts, so a two-letter name written in lower case is covered as well. MIXER gives the opposite case, with counts 1 and 0.

Giving the second catalogue a block type that is also called MIXER is deliberate. The lifetime test fills a table from the sample, closes that file, opens the second catalogue and fills another table for the same name. If the library reused storage by name, the sample's F would probably turn into ABC, and the last call to ExpectEntries would show it. The new table must at the same time describe the new MIXER and not a remembered one. Without a second fill, freed memory could easily still hold the old bytes and the test would pass by luck.

Closing the first file needs some care. OpenDefinitions remembers the file, and TearDown closes every remembered file, so closing it within the test would close it twice. I therefore write the sample and call STopnfil directly, with the same arguments that the fixture uses. The first fill is checked with EXPECT_EQ, and STclsfil runs before ASSERT_FALSE(HasFailure()). That way a failure in the first half still closes the sample, and the second half does not read entries from a table that is already known to be wrong.

The abbreviation test has a smaller weakness. It fills an eight-byte buffer with question marks and compares the text, but EXPECT_STREQ stops at the terminator. Take "ABC" with a claimed size of 2: the expected text is "A". An implementation that wrote "A" and then cleared bytes 1 to 3 would pass today, although bytes 2 and 3 lie outside the claimed size. Checking every byte from bufferBytes to the end of the buffer for the filler turns that into a failure. For a claimed size of 8 the loop has nothing to check, which is right.

I also add a claimed size of 3 for both byte arrays, giving "AB" and "XY". This is the size just below the full abbreviation, and for the array without a terminator it is the first case in which the buffer and not the three-letter limit decides the length. In the check with no room at all, only the first of the two filler bytes is compared at present, so I compare the second one too.

What these tests should pin down is the documented contract and no more. I leave the return value of STclsfil for the definition file alone, because its description speaks of files that STcrefil created. I also do not compare the counts of the old table after the close. The only new dependency is the standard vector header, and no existing expectation is given up: the zero counts and null pointers of SPLITTER and the unknown names are still required, now through ExpectPorts with an empty list.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace trx_test {
 namespace {
@@ -56,21 +57,18 @@
 
 using PortTest = SampleCatalogueTest;
 
-TEST_F(PortTest, PortsOfABlockTypeInFileOrder) {
-    PortTable table;
-    // The file says MIXER, so the lookup must ignore case.
-    ASSERT_EQ(FLfilbtp(table.bytes, "mixer"), 0);
-    EXPECT_EQ(table.Count(0), 2);
-    EXPECT_EQ(table.Count(1), 2);
-    // The index counts within one direction. The file lists F, P, Q, w, so Q is the third port but
-    // inlet 1.
-    const ExpectedPort kPorts[] = {
-        {0, 0, "F", FL_STREAM_MATERIAL, 1},
-        {0, 1, "Q", FL_STREAM_HEAT, 0},
-        {1, 0, "P", FL_STREAM_MATERIAL, 0},
-        {1, 1, "W", -5, 3}, // written in lower case, with a numeric kind
-    };
-    for (const ExpectedPort &port : kPorts) {
+// The sample's MIXER. The index counts within one direction. The file lists F, P, Q, w, so Q is
+// the third port but inlet 1.
+const std::vector<ExpectedPort> kMixerPorts = {
+    {0, 0, "F", FL_STREAM_MATERIAL, 1},
+    {0, 1, "Q", FL_STREAM_HEAT, 0},
+    {1, 0, "P", FL_STREAM_MATERIAL, 0},
+    {1, 1, "W", -5, 3}, // written in lower case, with a numeric kind
+};
+
+// Reads no counts, because only the entries are promised to outlive their catalogue.
+void ExpectEntries(const PortTable &table, const std::vector<ExpectedPort> &ports) {
+    for (const ExpectedPort &port : ports) {
         const unsigned char *entry = table.Entry(port.direction, port.index);
         EXPECT_EQ(Abbreviation(entry), port.abbreviation);
         // The kind is a signed byte: -5 is stored as 251 and matches after the cast alone.
@@ -85,15 +83,33 @@
     }
 }
 
+// A wrong count or pointer is fatal, so that no entry is read that the table does not hold.
+void ExpectPorts(const PortTable &table, const std::vector<ExpectedPort> &ports) {
+    int32_t counts[2] = {0, 0};
+    for (const ExpectedPort &port : ports) {
+        ++counts[port.direction];
+    }
+    ASSERT_EQ(table.Count(0), counts[0]);
+    ASSERT_EQ(table.Count(1), counts[1]);
+    // A direction without ports has a null pointer, whatever the other direction holds.
+    ASSERT_EQ(table.PointerAt(FL_INLET_ENTRIES_OFFSET) == nullptr, counts[0] == 0);
+    ASSERT_EQ(table.PointerAt(FL_OUTLET_ENTRIES_OFFSET) == nullptr, counts[1] == 0);
+    ExpectEntries(table, ports);
+}
+
+TEST_F(PortTest, PortsOfABlockTypeInFileOrder) {
+    PortTable table;
+    // The file says MIXER, so the lookup must ignore case.
+    ASSERT_EQ(FLfilbtp(table.bytes, "mixer"), 0);
+    ExpectPorts(table, kMixerPorts);
+}
+
 TEST_F(PortTest, BlockTypeWithoutPortsHasNoEntries) {
     PortTable table;
     ASSERT_EQ(FLfilbtp(table.bytes, "SPLITTER"), 0);
     // The type is known, so the call succeeds; the counts can still be read while both entry
     // pointers are null.
-    EXPECT_EQ(table.Count(0), 0);
-    EXPECT_EQ(table.Count(1), 0);
-    EXPECT_EQ(table.PointerAt(FL_INLET_ENTRIES_OFFSET), nullptr);
-    EXPECT_EQ(table.PointerAt(FL_OUTLET_ENTRIES_OFFSET), nullptr);
+    ExpectPorts(table, {});
 }
 
 TEST_F(PortTest, UnknownTypeLeavesATableWithoutPorts) {
@@ -103,12 +119,50 @@
         // cannot hide a missing write.
         PortTable table;
         EXPECT_EQ(FLfilbtp(table.bytes, name), 2);
-        EXPECT_EQ(table.Count(0), 0);
-        EXPECT_EQ(table.Count(1), 0);
-        EXPECT_EQ(table.PointerAt(FL_INLET_ENTRIES_OFFSET), nullptr);
-        EXPECT_EQ(table.PointerAt(FL_OUTLET_ENTRIES_OFFSET), nullptr);
+        ExpectPorts(table, {});
     }
     EXPECT_EQ(FLfilbtp(nullptr, "MIXER"), 2);
+}
+
+// A second catalogue, whose MIXER shares only its name with the sample's.
+const char kOneSidedDefinitions[] = R"(BLOCK SOURCE
+  OUT VAP MATERIAL 2
+  OUT lq  HEAT
+END
+BLOCK MIXER
+  IN  ABC HEAT 1
+END
+)";
+
+using PortCatalogueTest = DataManagerTest;
+
+TEST_F(PortCatalogueTest, OneSidedTypesWithLongerAbbreviations) {
+    ASSERT_NE(OpenDefinitions(kOneSidedDefinitions), nullptr);
+    PortTable source;
+    ASSERT_EQ(FLfilbtp(source.bytes, "SOURCE"), 0);
+    ExpectPorts(source, {{1, 0, "VAP", FL_STREAM_MATERIAL, 2}, {1, 1, "LQ", FL_STREAM_HEAT, 0}});
+    PortTable mixer;
+    ASSERT_EQ(FLfilbtp(mixer.bytes, "MIXER"), 0);
+    ExpectPorts(mixer, {{0, 0, "ABC", FL_STREAM_HEAT, 1}});
+}
+
+TEST_F(PortCatalogueTest, EntriesOutliveTheirCatalogue) {
+    scratch_.write("RECDEF.qzr", kSampleDefinitions);
+    // Opened without OpenDefinitions, because TearDown would close that file a second time.
+    TrxFile sample =
+        STopnfil("RECDEF", ".qzr", 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(sample, nullptr);
+    PortTable before;
+    EXPECT_EQ(FLfilbtp(before.bytes, "MIXER"), 0);
+    ExpectPorts(before, kMixerPorts);
+    STclsfil(sample, 0, 0);
+    ASSERT_FALSE(HasFailure());
+    // Another MIXER is filled in between, so storage reused for the same name would show.
+    ASSERT_NE(OpenDefinitions(kOneSidedDefinitions), nullptr);
+    PortTable after;
+    ASSERT_EQ(FLfilbtp(after.bytes, "MIXER"), 0);
+    ExpectPorts(after, {{0, 0, "ABC", FL_STREAM_HEAT, 1}});
+    ExpectEntries(before, kMixerPorts);
 }
 
 TEST(AbbreviationTest, CutToTheBufferAndTerminated) {
@@ -125,18 +179,24 @@
     const Case kCases[] = {
         {threeLetters, 4, "ABC"}, {threeLetters, 8, "ABC"}, {threeLetters, 2, "A"},
         {threeLetters, 1, ""},    {unterminated, 8, "XYZ"}, {nullptr, 4, ""},
+        {threeLetters, 3, "AB"},  {unterminated, 3, "XY"},
     };
     for (const Case &test : kCases) {
         char buffer[8];
         std::memset(buffer, '?', sizeof buffer);
         FLgetabv(test.entry, nullptr, 0, buffer, test.bufferBytes);
         EXPECT_STREQ(buffer, test.expected) << test.bufferBytes;
+        // The bytes behind the claimed size must keep the filler.
+        for (std::size_t at = test.bufferBytes; at < sizeof buffer; ++at) {
+            EXPECT_EQ(buffer[at], '?') << test.bufferBytes << " byte " << at;
+        }
     }
     char untouched[2] = {'?', '?'};
     // With no room at all not even the terminator may be written, so the filler must survive.
     FLgetabv(threeLetters, nullptr, 0, untouched, 0);
     FLgetabv(nullptr, nullptr, 0, untouched, -1);
     EXPECT_EQ(untouched[0], '?');
+    EXPECT_EQ(untouched[1], '?');
     // A null buffer has to be accepted even when a size is claimed for it.
     FLgetabv(threeLetters, nullptr, 0, nullptr, 4);
 }
